In `transfer`, the two libcurl callbacks and the untyped data pointers that belong to them are wired up by hand in the middle of the general option list, and the progress callback needs a separate conditional block afterwards. Make this set-up simpler to read, and keep each callback and its data together so that they cannot drift apart. The options that libcurl receives and their order must stay the same.

The option list in `transfer` mixes two kinds of entry. Most entries are plain settings, such as the buffer size and the user agent. The entries for `CURLOPT_WRITEFUNCTION` and `CURLOPT_XFERINFOFUNCTION` are different, because each one only works together with a second option that carries an untyped pointer. libcurl hands that pointer back to the callback, which probably casts it straight to the type it expects. The compiler therefore cannot notice if `CURLOPT_WRITEDATA` receives the address of something other than the `NewFile`. Today that agreement rests on two neighbouring lines in a long chain. For progress it rests on an `if` block that reopens the chain and has its own comment about lifetime.

I want `Options` to own both pairings. `writeTo` takes a `NewFile&` and sets `write` together with the file's address. `reportTo` takes a `const TransferProgress&` and sets `tell`, its pointer and `CURLOPT_NOPROGRESS`. The casts to `void*` then sit behind typed parameters, so passing the wrong object to either member fails to compile. `setFrom` is already a precedent in the class: it handles an optional setting by returning `*this` when there is nothing to set. `reportTo` can treat an empty callback the same way, which makes the separate block in `transfer` unnecessary.

A generic member taking a function option, a function, a data option and a pointer would remove a little more repetition. It would still accept any pointer type with any callback, though, so the mismatch would remain possible. Setting the progress options unconditionally, with `CURLOPT_NOPROGRESS` at 1 when there is no callback, would also remove the block, but libcurl would then receive options that it does not receive today. I prefer to keep the calls identical.

The download code passes `{}` as progress when its bar is switched off or there is no terminal, and a lambda otherwise. With `{}`, the present `if (progress)` is false and the last option attempted is `CURLOPT_CAPATH`, provided `SSL_CERT_DIR` has a value. With the new lines, `reportTo` returns `*this` at once and the result is the same. With the lambda, the present block sets `CURLOPT_NOPROGRESS` to 0, then `&tell`, then the address of `progress`. `reportTo` makes the same three calls in the same order, still after the two certificate settings. `writeTo` likewise stays between the user agent and `CURLOPT_CAINFO`.

Lifetime needs some care, because libcurl stores addresses and not copies. Both new members take references and pass on the address of the referenced object, so no temporary copy is involved and the caller's objects still have to outlive the transfer. The present comment says this only for progress, so I will state it beside both members. Since behaviour should not change, tests should go through `transfer` itself: one download with an empty progress callback and one with a real callback, each checking the file's contents, and the second also checking that the callback is invoked.

@@ -110,6 +110,19 @@
         // A variable that is unset or empty leaves the option at the library's default.
         return value && *value ? set(option, value) : *this;
     }
+    /// The file that `write` appends to. The library keeps its bare address, so the file has to outlive the
+    /// transfer, and its type has to be the one that `write` casts to.
+    Options& writeTo(NewFile& file) {
+        return set(CURLOPT_WRITEFUNCTION, &write).set(CURLOPT_WRITEDATA, static_cast<void*>(&file));
+    }
+    /// The callback that `tell` passes the progress on to, kept by its bare address as well. An empty one
+    /// leaves the library's progress options at their defaults.
+    Options& reportTo(const TransferProgress& progress) {
+        if (!progress) return *this;
+        return set(CURLOPT_NOPROGRESS, 0L)
+            .set(CURLOPT_XFERINFOFUNCTION, &tell)
+            .set(CURLOPT_XFERINFODATA, static_cast<const void*>(&progress));
+    }
     bool allSet() const { return allSet_; }
 
   private:
@@ -153,16 +166,10 @@
         .set(CURLOPT_LOW_SPEED_TIME, limits.stalled)
         .set(CURLOPT_BUFFERSIZE, bufferSize)
         .set(CURLOPT_USERAGENT, "tovera/1.0")
-        .set(CURLOPT_WRITEFUNCTION, &write)
-        .set(CURLOPT_WRITEDATA, static_cast<void*>(&file))
+        .writeTo(file)
         .setFrom(CURLOPT_CAINFO, "SSL_CERT_FILE")
-        .setFrom(CURLOPT_CAPATH, "SSL_CERT_DIR");
-    // The progress pointer refers to the caller's object, which lives until easy_perform returns.
-    if (progress) {
-        options.set(CURLOPT_NOPROGRESS, 0L)
-            .set(CURLOPT_XFERINFOFUNCTION, &tell)
-            .set(CURLOPT_XFERINFODATA, static_cast<const void*>(&progress));
-    }
+        .setFrom(CURLOPT_CAPATH, "SSL_CERT_DIR")
+        .reportTo(progress);
     // Kept alive until easy_perform has returned, so a peer that closes the connection during the
     // transfer can't end the process through SIGPIPE.
     const PipeSignalHeld held;
